BSLWriteTIFile opens its target for truncation before it has written anything. If saving a dump then fails, for example on a full disk, an earlier dump at that path is already lost and a cut-off file stands in its place. A failed save should leave an existing regular file as it was, wherever its folder lets a second file stand beside it, and should leave no fragment at a path where nothing stood. Saving directly must keep working where the folder refuses that, and for links and devices. The dump's layout, the statuses and the log texts stay the same, and read-only files are still refused.

BSLWriteTIFile opens the path with mode "wb" as its first step, and that mode empties an existing file at once. The function then formats the image piece by piece into the stream with fwrite, fputc and fprintf. It learns whether any of that worked only at the end, from ferror and the result of fclose. The failure is reported correctly, but by then the old content is gone. What stands at the path is as much of the new dump as reached the disk.

This matters because the target is usually a path a person chooses. The main window passes a chosen path, and the command-line tool passes its dump option, so saving over the previous dump is an ordinary thing to do. A dump records what the engine carries, and losing the last good one to a failed save is the worst result the function can give. A half-written dump under a plausible name is also bad, because its layout has no closing "q" and only a missing or incomplete vector table shows that it is short.

Take a disk with no free space, an existing dump of 121 bytes and an image that needs about as much. Today "wb" cuts the file to 0 bytes, the new text sits in the stream's buffer, and fclose fails to flush it. With ENOSPC at 28, as on Linux, the caller gets -1028 and the user is left with an empty file. With the new code the text goes to a neighbouring name first. That write fails, the neighbour is removed, the caller still gets -1028, and the 121 bytes are untouched.

The file layer already has the operations for this. WriteNewFileSynced creates a file where nothing stands, gives it the permissions of the file it is to replace and flushes it to the disk, and MoveFileInPlace swaps it in with one step. I prefer them to keeping a backup copy and restoring it on failure, because a restore can itself fail on the same full disk. WriteNewFileSynced takes the whole text at once, so the formatting has to be separated from the output. I therefore lay the dump out in memory first.

The layout must stay the same byte for byte, so DumpText keeps the existing loop and only changes where the characters go. The buffer needs a size before the loop starts. Each character of the image text is followed by at most one line end, so twice the text length covers the body. The tail is the vector address line and 16 vectors. Even if each vector printed as eight digits, it would stay under the 160 characters I reserve.

For a concrete check, take an image text of "@01100" and 40 data characters, 46 in all. The present loop writes the record and a line end (7 characters), 32 data characters and a line end (33), and the last 8 characters. The tail "\n@FFE0\n" adds 7, and two vector lines of 33 each add 66, which makes 121. The new loop produces the same 121 characters in a buffer of 252. The two fixed format strings for the vectors become a loop that ends a line after every eighth vector, which gives the same two lines.

Memory is a new way to fail. I allocate with std::nothrow, as the reading side of this file does, and report ENOMEM through SystemErrorStatus, so the result is still 1 or a system status. That failure happens before any file is opened, so it must not be logged as an open error. For this reason the helpers carry an openFailed flag instead of letting the caller infer the stage from the error number, and both existing log texts keep their meaning.

Replacing a file through its folder has a trap. A rename needs permission on the folder and not on the file, so a read-only dump that "wb" refuses today would suddenly be overwritten. ReplaceRegularFile therefore opens the existing file with "ab" first and closes it again. Append mode asks for write permission without truncating and, unlike "r+b", does not also demand read permission. If that open fails, the caller gets the same kind of open error as before.

The opposite case also has to keep working: a writable file in a folder where the user may not create files. There the neighbour cannot be made, so I fall back to writing in place, as happens now. The same applies when the move is denied, as it can be in a folder with the sticky bit, and when the longer neighbouring name exceeds the system's limit. I do not fall back for other errors. A full disk in particular must not lead to the truncating write, because that would bring the original loss back.

A neighbouring name may already be taken, perhaps by a dump that was interrupted by a power cut. FreeNameBeside tries eight numbered names and takes the first at which nothing stands, so one leftover does not switch the protection off. If all eight are taken, the dump is written in place, which is better than refusing a save that works today. I never delete those leftovers, since the code cannot know that they are its own.

Only a regular file takes the replacement route. PathKindAt does not follow links and reports links, folders and devices as kOther, and these go to WriteInPlace. A link therefore still has its target written instead of being replaced by a plain file. A device such as /dev/full is still opened directly and reports ENOSPC, which an existing test expects. Where nothing stood at the path, the dump is also written directly, and after a failed write the fragment is removed. That removal is tied to kNothing, so it never touches a link or a device.

There are side effects I accept. A replaced file is a new file, so another hard link to the old one keeps the old content, and the owner is probably the user who saved it. Replacing also waits for the flush to the disk, so the duration in the log line may grow. For a file written on request, I find both acceptable in return for never losing the old dump to a full disk.

Inside WriteInPlace the error handling stays close to what is there. errno is read right after a failed open and cleared before writing, and EIO still stands in when the failing call leaves it unset. A single fwrite of the whole text replaces the many small writes, so a short count takes over the role of ferror. fclose is still checked, because a small dump reaches the disk only then.

Tests should pin down the failure first. With a file size limit set through setrlimit and SIGXFSZ ignored, saving over an existing dump should return a system status, leave the old bytes unchanged and leave no neighbour in the folder. The same limit with a fresh path should leave nothing there. Further cases are a read-only file that stays refused and unchanged, a link whose target receives the dump while the link remains, and a writable file in a folder without write permission. A byte comparison of a dump with data lines both full and short guards the layout.

@@ -3,8 +3,9 @@
  * from TI-TXT into a temporary image, checks any descriptor against its checksum, and with
  * checkFit checks that the named model's loader could write it. Only then does it replace
  * host->image, so every failure leaves the previous image in place. BSLWriteTIFile dumps the
- * current text and vectors in a line layout of its own, and FirmwareFileRefusalText turns a
- * refusal status and reason into the message shown for a chosen file.
+ * current text and vectors in a line layout of its own; it replaces an earlier dump only once the
+ * new one is whole, where the folder allows that. FirmwareFileRefusalText turns a refusal status
+ * and reason into the message shown for a chosen file.
  */
 #include "image_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bsl_operations.h"
 #include "files.h"
@@ -26,6 +28,11 @@
 
 constexpr char kTag[] = "MorvBSL";
 constexpr uint32_t kDumpLineCharacters = 32;
+constexpr int kDumpVectorsPerLine = 8;
+// Enough for the address line of the vectors and the vectors, at eight digits each.
+constexpr size_t kDumpTailRoom = 160;
+// How many names beside a dump are tried for the file that is to replace it.
+constexpr int kPartialNames = 8;
 
 // Closes the file when the File goes out of scope, including on each early return.
 struct FileCloser {
@@ -182,51 +189,137 @@
          InstrumentModelOf(derived.typeCode).displayName + ":\n" + why + ".\n" + kChooseAnother;
 }
 
-int32_t BSLWriteTIFile(const MorvBSLHost* host, const char* path) {
-  const uint32_t start = DSMilliseconds();
-  File file(path != nullptr ? OpenFileAt(path, "wb") : nullptr);
-  if (file == nullptr) {
-    // errno is read right after the failed open, before any other call can change it.
-    const int error = path != nullptr ? errno : EINVAL;
-    ErrorLogPrint(host->log, LOG_ERROR, kTag, "BSLWriteTIFile got error %d trying to open datafile %s",
-                  error, path != nullptr ? path : "");
-    return SystemErrorStatus(error);
-  }
-  std::FILE* out = file.get();
-  // Cleared so that a failure found at the end reports an error from writing, not an older one.
-  errno = 0;
-  const FirmwareImage& image = host->image;
+namespace {
+
+// Lays the image out as BSLWriteTIFile writes it: each address record on a line of its own, the
+// words in lines of kDumpLineCharacters, then the vector table. False without memory for it.
+bool DumpText(const FirmwareImage& image, std::unique_ptr<char[]>* dump, size_t* size) {
   const char* text = image.text.get();
+  // No character of the text is followed by more than one line end.
+  const size_t length = text != nullptr ? image.length : 0;
+  const size_t room = 2 * length + kDumpTailRoom;
+  dump->reset(new (std::nothrow) char[room]);
+  if (*dump == nullptr) return false;
+  char* out = dump->get();
+  const char* const end = out + room;
   uint32_t column = 0;
   for (uint32_t p = 0; text != nullptr && p < image.length;) {
     if (text[p] == '@') {
       // A record cut short at the end of the text is written as far as it goes.
       const uint32_t record = image.length - p < kAddressRecordLength ? image.length - p : kAddressRecordLength;
-      std::fwrite(text + p, 1, record, out);
-      std::fputc('\n', out);
+      std::memcpy(out, text + p, record);
+      out += record;
+      *out++ = '\n';
       p += record;
       column = 0;
       continue;
     }
-    std::fputc(text[p++], out);
+    *out++ = text[p++];
     // 32 characters is eight four-digit words per line.
     if (++column == kDumpLineCharacters) {
-      std::fputc('\n', out);
+      *out++ = '\n';
       column = 0;
     }
   }
-  std::fprintf(out, "\n@%X\n", kVectorTableAddress);
-  const uint32_t* v = image.vectors;
-  std::fprintf(out, "%04X%04X%04X%04X%04X%04X%04X%04X\n%04X%04X%04X%04X%04X%04X%04X%04X\n", v[0], v[1],
-               v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
-  // A full disk shows only here; a dump cut short must not count as written.
-  const bool failed = std::ferror(out) != 0;
+  out += std::snprintf(out, static_cast<size_t>(end - out), "\n@%X\n", kVectorTableAddress);
+  for (int i = 0; i < kVectorCount; ++i) {
+    const bool lastOfLine = i % kDumpVectorsPerLine == kDumpVectorsPerLine - 1;
+    out += std::snprintf(out, static_cast<size_t>(end - out), "%04X%s", image.vectors[i],
+                         lastOfLine ? "\n" : "");
+  }
+  *size = static_cast<size_t>(out - dump->get());
+  return true;
+}
+
+// Writes text straight into what stands at path, or into a new file there. 0 or the error;
+// *openFailed is set when path could not be opened at all.
+int WriteInPlace(const char* path, std::string_view text, bool* openFailed) {
+  File file(OpenFileAt(path, "wb"));
+  if (file == nullptr) {
+    // errno is read right after the failed open, before any other call can change it.
+    const int error = errno;
+    *openFailed = true;
+    return error;
+  }
+  // Cleared so that a failure found at the end reports an error from writing, not an older one.
+  errno = 0;
+  // A full disk shows only from here on; a dump cut short must not count as written.
+  const bool failed = std::fwrite(text.data(), 1, text.size(), file.get()) != text.size();
   // release() hands the file to fclose here so the closer does not close it a second time; fclose
   // flushes what buffering held back.
   const int closed = std::fclose(file.release());
-  if (failed || closed != 0) {
-    // EIO stands in when the failing call left errno unset.
-    const int error = errno != 0 ? errno : EIO;
+  // EIO stands in when the failing call left errno unset.
+  if (failed || closed != 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// A name beside path at which nothing stands; empty when every name tried is taken, as by dumps
+// that were interrupted.
+std::string FreeNameBeside(const std::string& path) {
+  for (int i = 1; i <= kPartialNames; ++i) {
+    std::string name = path + ".new" + std::to_string(i);
+    if (PathKindAt(name) == PathKind::kNothing) return name;
+  }
+  return {};
+}
+
+// Whether error means only that the folder takes no second file or no replacement, while the
+// file itself can still be written. A full disk is not such an error.
+bool FolderRefuses(int error) {
+  return ClassifyFileError(error) == FileError::kDenied || error == ENAMETOOLONG;
+}
+
+// Writes text beside the regular file at path and moves it there once it is whole, so that a
+// failure leaves the old file as it was. Where the folder refuses that, the file is written in
+// place. 0 or the error, with *openFailed as for WriteInPlace.
+int ReplaceRegularFile(const char* path, std::string_view text, bool* openFailed) {
+  // Replacing asks permission of the folder only, so a file that may not be written is refused
+  // here; appending opens it without cutting it.
+  File existing(OpenFileAt(path, "ab"));
+  if (existing == nullptr) {
+    const int error = errno;
+    *openFailed = true;
+    return error;
+  }
+  existing.reset();
+
+  const std::string partial = FreeNameBeside(path);
+  if (partial.empty()) return WriteInPlace(path, text, openFailed);
+  bool created = false;
+  int error = WriteNewFileSynced(partial, text, &created, path);
+  if (error == 0) error = MoveFileInPlace(partial, path);
+  if (error != 0 && created) RemoveFile(partial);
+  if (error != 0 && FolderRefuses(error)) return WriteInPlace(path, text, openFailed);
+  return error;
+}
+
+// Dumps image to path. 0 or the error, with *openFailed as for WriteInPlace.
+int WriteDump(const char* path, const FirmwareImage& image, bool* openFailed) {
+  std::unique_ptr<char[]> dump;
+  size_t size = 0;
+  if (!DumpText(image, &dump, &size)) return ENOMEM;
+  const std::string_view text(dump.get(), size);
+  const PathKind kind = PathKindAt(path);
+  if (kind == PathKind::kRegularFile) return ReplaceRegularFile(path, text, openFailed);
+  // A link is written through and a device written to, never replaced.
+  const int error = WriteInPlace(path, text, openFailed);
+  // Only a file that this dump brought into being is removed again.
+  if (error != 0 && !*openFailed && kind == PathKind::kNothing) RemoveFile(path);
+  return error;
+}
+
+}  // namespace
+
+int32_t BSLWriteTIFile(const MorvBSLHost* host, const char* path) {
+  const uint32_t start = DSMilliseconds();
+  bool openFailed = path == nullptr;
+  const int error = path != nullptr ? WriteDump(path, host->image, &openFailed) : EINVAL;
+  if (openFailed) {
+    ErrorLogPrint(host->log, LOG_ERROR, kTag, "BSLWriteTIFile got error %d trying to open datafile %s",
+                  error, path != nullptr ? path : "");
+    return SystemErrorStatus(error);
+  }
+  if (error != 0) {
     ErrorLogPrint(host->log, LOG_ERROR, kTag, "BSLWriteTIFile failed with error %d writing datafile %s",
                   error, path);
     return SystemErrorStatus(error);
